The focus dialog's tests take most menu choices in one direction only. The region outlines are switched off but not on again, the preview rate goes from 1 to 10 but not back, and the tests never ask whether a focus history the operator closed stays closed at the next Start. Please cover the return journeys, choices made before the first New, and the tick on the history item. A missing menu item should fail the test with its name rather than crash it, and "no outlines" should count only while the preview window exists. Keep the existing checks.

The menu tests prove that a choice can be made, but hardly that it can be taken back. In the region test, "Region &Outlines" is triggered once, the marks disappear, and the stored setting reads `"PreviewOutlines"=dword:00000000`. The test then moves on to the rate, chooses "1&0 Frames per Second", and ends once the session reports 10. A dialog that could switch outlines off but not on again, or that could not leave 10 frames per second, would pass those lines.

The history item has a similar gap. The existing case triggers it twice and checks `isVisible()` after each trigger, but it does not look at the tick the operator sees beside the item. The window's contract goes further: it opens with the preview unless the operator closed it, and the dialog's context menu brings it back after it is closed. That depends on the dialog and the window working together, so this test class is the right place to pin it.

Before adding cases, I want a safer way to use the menu. The lookup ends in `return nullptr`, and the region test calls `trigger()` or `isChecked()` directly on what it gets. If someone rewords "1&0 Frames per Second", the lookup finds nothing and the test dereferences a null pointer, which tells the reader very little. With more cases going through the menu, that weakness would spread.

So I put two small helpers in the fixture. `Choose` looks the item up, asserts that it exists with its text in the failure message, triggers it and runs `processEvents()`. `IsTicked` reads the check mark and reports a failure by name when the item is missing. The second part matters because a plain `false` for a missing item would satisfy every `EXPECT_FALSE`. For a misspelt text, the present expression calls through a null pointer, while `IsTicked` records "no menu item" plus the text and returns `false`.

An `ASSERT_NE` inside `Choose` leaves only the helper, not the test that called it. I accept that: the failure is recorded, nothing is dereferenced, and the following checks show what did not happen. Making the helper return a value that the caller must assert would repeat the same line at each use.

The outlines reader has a quieter weakness. `Outlines()` returns an empty vector both when the renderer window has no marks and when the window cannot be found at all. `EXPECT_TRUE(Outlines().empty())` would therefore pass if the preview window had vanished. I split the search into `PreviewWindow()`, let `Outlines()` build on it with the same result as before, and assert that the window exists ahead of the emptiness checks where it matters: just after the outlines go off, and in the new case that runs with them off from the start.

With that in place, the return of the outlines is short. After the check that they stay off, I choose the same item again, expect it ticked, and wait on the existing `outlinedAsShown` lambda. Reusing it means the returned outlines must meet the same comparison the test already waited on, not merely be present. I wait rather than compare at once, because I have not established that the marks are redrawn in the same event pass as the choice.

For the stored value I only require that `"PreviewOutlines"=dword:00000000` is gone. The setting is probably written as 1 when the outlines are on, but these tests establish only the off form. Checking that the off form is absent catches the real fault, a choice that is not saved, without fixing a spelling I have only inferred. I treat the rate in the same way and require that `"PreviewRate"=dword:0000000a` has gone.

The rate's return needs care about timing. The test already shows that choosing 10 leaves `Session().PreviewRate()` at 1 until a "New" is pressed. Going back should obey the same rule, so after choosing "&1 Frame per Second" I press Start and expect the session still to report 10. Then I press Stop and "New" and expect 1. The whole sequence for the session is 1, 10, 10 and 1, while the menu ticks change as soon as the choice is made.

The history deserves a case of its own rather than more lines in the existing ones. The preview opens the window, and the item should be ticked even though nobody used the menu. Choosing the item hides the window and clears the tick. Waiting for two more figures then shows that hiding is only hiding: the dialog keeps handing figures over, and the read-out still matches the latest one held.

After that I stop and start the preview. A second Start is where a careless implementation would open the window again, so I wait for one more figure and expect the window still hidden. Choosing the item shows it. Finally I call `close()` on the window itself, which is the other way an operator dismisses it, and expect the tick to clear and one more choice to bring the window back. If the tick did not follow that route, the next choice would do the opposite of what the menu appears to promise.

The last new case covers choices made before any camera is connected. The outlines are switched off and 10 is chosen while the session still reports 1. The first "New" must then ask for 10, and once a region reading has arrived the preview window must exist without outlines. The existing region test starts with the outlines ticked and the rate at 1, and it changes both only after the preview is running, so it cannot detect a first connect that ignores earlier choices. Waiting for `RegionCount()` to reach 1 is important, because before any measurement the absence of marks would prove nothing.

I keep the item texts as four constants beside the fixture, since several cases now use them. The case that compares the whole menu keeps its own checks, and I only add the tick after each of its two triggers: checked when the window is visible, unchecked when it is not. That is the simplest place to see a tick and a window disagree, with no camera involved.

I considered giving the history a hand-driven clock through `SetClock` and testing times as well, but that is a separate concern from the menu, and elapsed times belong more naturally to tests of the history itself. No production code has to change for any of this. The added checks rest on documented behaviour of the window and the session, and the one inference to confirm when they run is that the item's tick follows visibility when the preview or the close button changes it.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Adds readers for the dialog's focus history, its menu and the renderer window's outlines to the
-// dialog fixture.
+// The menu items the tests choose, as the dialog spells them.
+constexpr char kHistoryItem[] = "Focus &History";
+constexpr char kOutlinesItem[] = "Region &Outlines";
+constexpr char kOnePerSecondItem[] = "&1 Frame per Second";
+constexpr char kTenPerSecondItem[] = "1&0 Frames per Second";
+
+// Adds readers for the dialog's focus history, its menu and the renderer window's outlines, and a
+// way to choose a menu item, to the dialog fixture.
 class FocusDlgHistoryTest : public FocusDlgFixture {
 protected:
     const CFocusHistory& History() { return dlg->FocusHistory().History(); }
@@ -45,10 +51,30 @@
         }
         return nullptr;
     }
+    // Triggers the item and lets the change reach the other windows before they are read; a
+    // missing item fails the test by name.
+    void Choose(const QString& text) {
+        QAction* action = MenuItem(text);
+        ASSERT_NE(action, nullptr) << "no menu item " << text.toStdString();
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+    bool IsTicked(const QString& text) {
+        const QAction* action = MenuItem(text);
+        if (!action) {
+            ADD_FAILURE() << "no menu item " << text.toStdString();
+            return false;
+        }
+        return action->isChecked();
+    }
+    // The renderer window, found by its title; nullptr without one.
+    CVideoRendererWindow* PreviewWindow() {
+        return dynamic_cast<CVideoRendererWindow*>(
+            WidgetFromHwnd(FindWindow(nullptr, kVideoRendererTitle)));
+    }
     std::vector<PreviewMark> Outlines() {
-        // The renderer window is found by its title; without one there are no outlines.
-        auto* shown = dynamic_cast<CVideoRendererWindow*>(
-            WidgetFromHwnd(FindWindow(nullptr, kVideoRendererTitle)));
+        // Without a renderer window there are no outlines.
+        const CVideoRendererWindow* shown = PreviewWindow();
         return shown ? shown->Marks() : std::vector<PreviewMark>{};
     }
 };
@@ -114,6 +140,36 @@
     EXPECT_EQ(history.FigureReadout()->text().toStdString(), "");
 }
 
+TEST_F(FocusDlgHistoryTest, OnceClosedItStaysClosedUntilTheMenuShowsIt) {
+    UseSimulatedCamera();
+    CFocusHistoryWnd& history = dlg->FocusHistory();
+    Press(IDC_NEW);
+    Press(IDC_STARTSTOP);
+    ASSERT_TRUE(history.isVisible());
+    EXPECT_TRUE(IsTicked(kHistoryItem)) << "ticked though the preview opened it";
+
+    Choose(kHistoryItem);
+    EXPECT_FALSE(history.isVisible());
+    EXPECT_FALSE(IsTicked(kHistoryItem));
+    // Hidden, it still takes the figures the read-out shows.
+    ASSERT_TRUE(WaitForFigures(2));
+    EXPECT_EQ(TextOf(IDC_FOCUS), LatestAsShown());
+
+    Press(IDC_STARTSTOP);  // Stop
+    Press(IDC_STARTSTOP);  // Start again
+    ASSERT_TRUE(WaitForFigures(1));
+    EXPECT_FALSE(history.isVisible()) << "the operator closed it";
+    Choose(kHistoryItem);
+    EXPECT_TRUE(history.isVisible());
+
+    // Its own close button does what the menu does, and the menu brings it back.
+    history.close();
+    EXPECT_FALSE(history.isVisible());
+    EXPECT_FALSE(IsTicked(kHistoryItem));
+    Choose(kHistoryItem);
+    EXPECT_TRUE(history.isVisible());
+}
+
 TEST_F(FocusDlgHistoryTest, TheDialogsMenuShowsAndHidesItAndCloseRemembersIt) {
     auto* menu = dlg->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
@@ -128,12 +184,31 @@
     // The first item toggles the history window each time it is triggered.
     item->trigger();
     EXPECT_TRUE(dlg->FocusHistory().isVisible());
+    EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_FALSE(dlg->FocusHistory().isVisible());
+    EXPECT_FALSE(item->isChecked());
     // Destroying the window stores the hidden state as FocusHistory = 0.
     dlg->DestroyWindow();
     const std::string text = m_registry.Read();
     EXPECT_NE(text.find("\"FocusHistory\"=dword:00000000"), std::string::npos) << text;
+}
+
+TEST_F(FocusDlgHistoryTest, ChoicesMadeBeforeTheFirstNewHoldForIt) {
+    UseSimulatedCamera();
+    Choose(kOutlinesItem);
+    Choose(kTenPerSecondItem);
+    EXPECT_FALSE(IsTicked(kOutlinesItem));
+    EXPECT_TRUE(IsTicked(kTenPerSecondItem));
+    EXPECT_EQ(Session().PreviewRate(), 1) << "not asked for before New";
+
+    Press(IDC_NEW);
+    EXPECT_EQ(Session().PreviewRate(), 10);
+    Press(IDC_STARTSTOP);
+    // Only a measured region could be outlined, so one is awaited first.
+    ASSERT_TRUE(SpinUntil([&] { return History().RegionCount() >= 1; }));
+    ASSERT_NE(PreviewWindow(), nullptr);
+    EXPECT_TRUE(Outlines().empty());
 }
 
 TEST_F(FocusDlgHistoryTest, EachMeasurementOfTheRegionsIsChartedOnceAndOutlinedOnThePreview) {
@@ -166,20 +241,23 @@
     };
     EXPECT_TRUE(SpinUntil(outlinedAsShown));
 
-    QAction* outlines = MenuItem(QStringLiteral("Region &Outlines"));
-    ASSERT_TRUE(outlines->isChecked());
-    // processEvents lets the change reach the renderer window before its marks are read.
-    outlines->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsTicked(kOutlinesItem));
+    Choose(kOutlinesItem);
+    ASSERT_NE(PreviewWindow(), nullptr) << "only the outlines go";
     EXPECT_TRUE(Outlines().empty());
     const size_t measured = History().RegionCount();
     // After a further region reading, the outlines must still be absent.
     ASSERT_TRUE(SpinUntil([&] { return History().RegionCount() > measured; }));
     EXPECT_TRUE(Outlines().empty()) << "off stays off";
     EXPECT_NE(m_registry.Read().find("\"PreviewOutlines\"=dword:00000000"), std::string::npos);
+    // Chosen again, they come back as they were, and the stored "off" is gone.
+    Choose(kOutlinesItem);
+    EXPECT_TRUE(IsTicked(kOutlinesItem));
+    EXPECT_TRUE(SpinUntil(outlinedAsShown));
+    EXPECT_EQ(m_registry.Read().find("\"PreviewOutlines\"=dword:00000000"), std::string::npos);
 
     // The rate is kept at once and asked of the camera at the next "New".
-    MenuItem(QStringLiteral("1&0 Frames per Second"))->trigger();
+    Choose(kTenPerSecondItem);
     // 10 is stored as dword 0000000a straight away, while the session keeps rate 1 until the next
     // connect.
     EXPECT_NE(m_registry.Read().find("\"PreviewRate\"=dword:0000000a"), std::string::npos);
@@ -188,8 +266,19 @@
     Press(IDC_STARTSTOP);
     Press(IDC_NEW);
     EXPECT_EQ(Session().PreviewRate(), 10);
-    EXPECT_TRUE(MenuItem(QStringLiteral("1&0 Frames per Second"))->isChecked());
-    EXPECT_FALSE(MenuItem(QStringLiteral("&1 Frame per Second"))->isChecked());
+    EXPECT_TRUE(IsTicked(kTenPerSecondItem));
+    EXPECT_FALSE(IsTicked(kOnePerSecondItem));
+
+    // The way back waits for a "New" too: a Start alone keeps the rate of 10.
+    Choose(kOnePerSecondItem);
+    EXPECT_TRUE(IsTicked(kOnePerSecondItem));
+    EXPECT_FALSE(IsTicked(kTenPerSecondItem));
+    EXPECT_EQ(m_registry.Read().find("\"PreviewRate\"=dword:0000000a"), std::string::npos);
+    Press(IDC_STARTSTOP);
+    EXPECT_EQ(Session().PreviewRate(), 10);
+    Press(IDC_STARTSTOP);
+    Press(IDC_NEW);
+    EXPECT_EQ(Session().PreviewRate(), 1);
 }
 
 }  // namespace
